A visible window always asks for a swap interval of 1, so each frame waits for the display. Whoever runs the program cannot turn that off to measure frame cost, nor ask for adaptive sync, which shows a late frame at once. If the driver refuses the interval, nothing says so.

Let the environment variable DRIFTWOOD_GL_SWAP choose `vsync`, `adaptive` or `off` for visible windows, with `vsync` when it is unset or empty. An unknown value should give a warning and `vsync`. A refused mode should give a warning and fall back to `vsync`. The log should name the mode that was accepted. Offscreen windows keep interval 0.

Create picks the swap interval with a single expression: 0 when `options.offscreen` is set, 1 otherwise. That is a sensible default, but it is also the only choice a visible window has. With interval 1, a frame that just misses a refresh waits for the following one, so on a 60 Hz display a 17 ms frame can stay on the queue until about 33 ms. It also means that anyone who wants to see what a frame really costs in a visible window mostly measures the display's refresh.

The second weakness is that the return value of `SDL_GL_SetSwapInterval` is dropped. SDL returns a non-zero value when the driver does not support the requested interval. Today a refusal of interval 1 leaves no trace, and the line with the GL version, the renderer and the driver name is logged just the same. Once there is a mode that drivers commonly lack, ignoring the result is no longer acceptable, because the user would believe that adaptive sync is on when it is not.

The next question is where the choice should live. A field in `SurfaceOptions` would be the usual route for something the game decides, but this is a decision for the person at the machine, and it depends on the display and the driver. The program already has a precedent in `DRIFTWOOD_GL_SURFACE`, which selects the kind of surface from the environment. `DRIFTWOOD_GL_SWAP` follows that pattern, so the interface of `SdlGlWindow` stays as it is and code that calls `Create` needs no change.

I accept names rather than raw numbers. SDL encodes adaptive sync as -1, which nobody should have to remember, and a free integer would also let in values such as 7 that have no clear use here. A small table, `kSwapModes`, pairs each name with its interval: `vsync` with 1, `adaptive` with -1 and `off` with 0. The first entry doubles as the default and as the fallback, so both rules refer to the same row. `RequestedSwapMode` compares the variable with the names exactly, so `Adaptive` with a capital letter counts as unknown. An unset or empty variable yields `vsync` without a warning, since an empty value is a common way to clear a setting in a shell.

`ApplySwapMode` makes the SDL call and checks the result. On success it logs the mode's name. On refusal it logs a warning with SDL's error text, and then it calls itself with the default mode, unless the default is the one that was just refused. The recursion therefore goes at most one level deep. If `vsync` is refused too, there is nothing better left to try, and the context keeps whatever interval the driver gave it. The warning is written before the second SDL call, because that call could replace the error text.

Falling back to `vsync` when `adaptive` is refused is the closest match: adaptive sync behaves like `vsync` as long as frames are on time. I expect this path to matter in practice, because support for -1 is probably patchier under EGL, which a GLES context often uses, than under desktop GL. For a refused `off` the same fallback is less obviously close, but it is the behaviour a visible window has today, and the warning makes the result clear.

Two examples show the difference. With `DRIFTWOOD_GL_SWAP=adaptive` and a visible window, the present code never looks at the variable and passes 1. The new code passes -1, and if SDL returns 0, it logs "Renderer: swap mode adaptive". If SDL refuses, a warning that starts with "Renderer: no adaptive swap mode" appears, then 1 is passed, and on success the log says "Renderer: swap mode vsync". With `DRIFTWOOD_GL_SWAP=fast`, the present code again passes 1 silently, while the new code warns that `fast` is not one of the three names and then passes 1.

Offscreen windows must stay out of this. The screenshots, tests and benchmarks that use them should not slow down because somebody's shell exports the variable, so that branch still passes 0 directly and neither reads the environment nor logs anything new. For visible windows the log gains one line even when the variable is unset, and a refused interval 1 now counts as a warning. Both come before the existing GL version line, whose text I leave alone, so that line is still the last one `Create` writes on success.

The place of the call matters as well. The swap interval belongs to the current context, so it has to be set after `TryContext` has succeeded, which is where the present call already stands. `Present` needs no new logic, because `SDL_GL_SwapWindow` follows the interval of the context. A short comment there is enough to tell a reader where the waiting comes from. What still has to be checked is whether the front end limits visible frames by itself when the mode is `off`; if it does, the measured frame rate will reflect that limit.

A test can pin down the offscreen case without a display: set the variable to `fast`, open an offscreen window, and expect no warning about `DRIFTWOOD_GL_SWAP`. The visible modes need a real display and depend on the driver, so a manual run is more honest there: each of the three names in turn, then an empty value and a misspelt one, comparing the log with what the window does.

@@ -3,6 +3,9 @@
  * calls TryContext for GLES first, unless told not to, and then for desktop GL; gles_ records
  * which one worked. A failed Create drops the half-built object, and the destructor releases
  * whatever it had got so far.
+ *
+ * DRIFTWOOD_GL_SWAP=vsync, adaptive or off says how a visible window waits for the display;
+ * vsync is the default. Offscreen windows never wait and ignore it.
  */
 #include "engine/platform/SdlGlWindow.h"
 
@@ -10,7 +13,52 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// One way for a visible window's swap to wait for the display.
+struct SwapMode {
+    std::string_view name;  // as DRIFTWOOD_GL_SWAP spells it
+    int interval;           // as SDL_GL_SetSwapInterval takes it
+};
+
+// The first one is the default and the fallback. Adaptive waits like vsync, but shows a frame
+// that missed its refresh at once.
+constexpr std::array<SwapMode, 3> kSwapModes = {{
+    {"vsync", 1},
+    {"adaptive", -1},
+    {"off", 0},
+}};
+
+const SwapMode& RequestedSwapMode() {
+    const char* value = std::getenv("DRIFTWOOD_GL_SWAP");
+    if (value == nullptr || *value == '\0') return kSwapModes.front();
+    for (const SwapMode& mode : kSwapModes) {
+        if (mode.name == value) return mode;
+    }
+    Log::Warning("Renderer: DRIFTWOOD_GL_SWAP is '{0}', not vsync, adaptive or off", value);
+    return kSwapModes.front();
+}
+
+// Sets the mode on the current context. A driver may refuse it; the window then gets the
+// default, and when that is refused too, the interval the driver started with stays.
+void ApplySwapMode(const SwapMode& wanted) {
+    if (SDL_GL_SetSwapInterval(wanted.interval) == 0) {
+        Log::Info("Renderer: swap mode {0}", wanted.name);
+        return;
+    }
+    // Logged before the second try, which could replace the error text.
+    Log::Warning("Renderer: no {0} swap mode: {1}", wanted.name, SDL_GetError());
+    const SwapMode& fallback = kSwapModes.front();
+    if (wanted.interval != fallback.interval) ApplySwapMode(fallback);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Create(const SurfaceOptions& options, bool tryGles) {
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
@@ -30,7 +78,12 @@
     w->videoStarted_ = true;
     if (!(tryGles && w->TryContext(options, true)) && !w->TryContext(options, false)) return nullptr;
     NoteContextCreated();
-    SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
+    // The interval belongs to the current context, so it is set once TryContext has made one.
+    if (options.offscreen) {
+        SDL_GL_SetSwapInterval(0);
+    } else {
+        ApplySwapMode(RequestedSwapMode());
+    }
     Log::Info("Renderer: {0} on {1} ({2} driver)", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
     return w;
@@ -88,6 +141,7 @@
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, out.x, out.y, GL_COLOR_BUFFER_BIT,
                       size == out ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Whether this waits for the display depends on the swap mode that Create applied.
     SDL_GL_SwapWindow(window_);
 }
 
